The listing tests let mistakes through. The word round trip stops short of the last values of `RunKind` and `Check` and never walks `Operation` or `RowStatus`. The large-listing test looks up only a sample of its rows. Other tests ignore whether an append succeeded, and some failures do not say which case or enum broke.

Please make these tests cover those values and rows, and make such failures identifiable. Also pin that a refused repeat leaves the listed row alone, that a third path sharing an id is marked, and which path problems have a reason.

The clearest fault is in `EachValueHasOneWordThatReadsBack`. It calls `eachWordReadsBack` with the last value to walk, and two of those bounds are stale. `RunKind::Retry` is value 7, but the enum continues with `Move`, `Copy` and `Dupes`, which are 8, 9 and 10. `Check::Filtered` is value 10, but `InvalidDest`, `Kept` and `Unique` follow it as 11, 12 and 13. The loop stops at the bound it is given, so a missing or repeated word for any of those six values goes unnoticed.

`Operation` and `RowStatus` are in a worse position, because the helper is never called for them. The test only checks that "failed" reads as `RowStatus::Failed`, that "FAILED" reads as nothing, and that an empty word names no `Operation`. If the words for two operations were swapped in one direction only, these checks would still pass. The journal, `--json` and the history all use these words, so a value that does not read back means a record that is misread later.

The fix for both is to pass the true last value: `Operation::Copy`, `RunKind::Dupes`, `RowStatus::Skipped` and `Check::Unique`. I considered a sentinel value or a count in each enum, which would stop the bounds from going stale again. That would change a header the whole program shares, for the sake of a test. I keep the explicit bound and say in the helper's comment that it has to follow the enum when the enum grows.

`RowNote` is the exception. Its bound is `SeenNotDone`, and `InFlight` comes after it. That bound looks stale in the same way, but `InFlight` is documented as never recorded, so nothing has to read its word back. I leave the bound where it is and add a comment with the reason, so that the next reader does not take it for an oversight. The file's opening comment currently promises the round trip for every enum value, so I narrow it to values a record may hold.

The helper's failure output is also thin. It prints only the integer `i`, and the same assertion runs for several enums, so a bare 8 does not say whether `RunKind` or `Check` broke. Passing the enum's name into a `SCOPED_TRACE` solves that, and printing the word next to the number shows what was actually looked up. A type-name trick would avoid the extra argument, but it would be harder to read than a string literal at each call.

While the loop visits each value, I can also pin that words are matched whole. For each word, the helper looks up the same word with an "x" on the end and expects `std::nullopt`. `fromWord` is documented to give nothing for a word of no value, and `valueIn` compares whole words with `==`. For `RowStatus::Failed`, "failed" must still give `Failed`, while "failedx" must give nothing. The present lines would not notice a lookup that accepted a prefix.

The large-listing test has a similar gap between what it builds and what it checks. It appends 50000 rows but advances its lookup loop by 997, so it looks up only 51 of them. The first two are "/d0/f0" and "/d3/f997". Row 1, "/d1/f1", is never looked up, and neither are the other rows in between. An open-addressed table that lost a few entries while growing could easily pass. With a step of one, every row is checked at its own index.

That loop also looks up existing paths only in `copy` and missing paths only in `listing`. A listing whose own index failed could therefore go unseen if copying happened to behave differently. I check both kinds of path in both objects. The listing's size is also pinned after the refused "/d3/f10", since a false return value alone does not prove that no row was added.

Checking every row means an index that is thoroughly broken could print tens of thousands of failures. I therefore use `ASSERT_EQ` inside the loop and print the path, so the first miss ends the test and names the row. The cost is four hash lookups per row for 50000 rows, which is small next to building the listing in the first place.

The path-problem test discards the result of `listing.append(row, c.exact)` and then reads `listing.row(0)`. `row` indexes the vector without a bounds check, so a refused append would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` on the append makes it a clean failure. The shared-id test has the same habit with five appends followed by reads up to `row(4)`, and it gets the same treatment.

The trace in the path-problem test is only `c.path`. A case is made of a name, a path and the `exact` flag, so cases that differ only in name or flag print the same trace. For the name "x.txt" at "/a/x.txt" with `exact` false, the present trace is just "/a/x.txt". The new one reads: name "x.txt", path "/a/x.txt", not exact. I prefer building this from the existing fields to adding a label to each case, because a label could drift away from its data.

The reason check in that test runs in one direction only: a problem other than `None` must have a non-empty text. `pathProblemReason` is also documented to be empty for `None`, and an implementation that returned text there could make a sound row look unsendable. I add an `else` branch for it. `SharedId` needs a second row with the same id, which a fresh listing of one row cannot give, so its reason is checked in the shared-id test instead.

For repeats, I want to pin what happens to the row already listed. Today the first test only repeats an identical row, so an append that returned false but overwrote the old values would pass. Repeating "/a/x.txt" as a folder with id 9 must leave row 0 a file with id 0. In the shared-id test, repeating "/a/y.txt" with its own id 8 must be refused and leave row 1 at `PathProblem::None`, because `SharedId` means the id is listed at another path, and this is the same path.

Two more points about ids are worth pinning there. Before the second path with id 7 arrives, row 0 must carry no problem, which shows that the later append is what marks it. A third path with id 7, "/c/x.txt", must be marked as well, since its id is by then listed elsewhere. The listing's map keeps one row per id, so a third path is a natural place for a mistake. The existing expectations for rows 0 to 4 stay as they are and run after all the appends, so they also confirm that the extra calls disturb nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the Listing of ListedFile rows: each path is kept once and found by its row number, and
  * each row is marked with a PathProblem when it is appended. Rows are built by the `file` helper,
- * which passes the path through `gbk` and takes the name from it. The file also checks that every
- * enum value's word reads back as that value, and that the text `reasonOf` gives a row follows its
- * status, note, check and carried flag.
+ * which passes the path through `gbk` and takes the name from it. The file also checks that the
+ * word of every enum value that a record may hold reads back as that value, and that the text
+ * `reasonOf` gives a row follows its status, note, check and carried flag.
  */
 #include "listing/listing.h"
 
@@ -35,7 +35,15 @@
   EXPECT_TRUE(listing.append(file("/a/y.txt")));
   // A repeated path is refused and adds no row, so the size stays at two.
   EXPECT_FALSE(listing.append(file("/a/x.txt")));
-  EXPECT_EQ(listing.size(), 2u);
+  ASSERT_EQ(listing.size(), 2u);
+  // It is refused just the same when the rest of the row differs, and the row listed first keeps
+  // its own values.
+  EXPECT_FALSE(listing.append(file("/a/x.txt", true, 9)));
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.row(0).path, "/a/x.txt");
+  EXPECT_FALSE(listing.row(0).isDir);
+  EXPECT_EQ(listing.row(0).fsId, 0u);
+  EXPECT_EQ(listing.find("/a/x.txt"), 0u);
   // find answers with the row's index in the order rows were appended, here the second row.
   EXPECT_EQ(listing.find("/a/y.txt"), 1u);
   EXPECT_EQ(listing.find("/a/z.txt"), Listing::npos);
@@ -53,14 +61,19 @@
         listing.append(file(("/d" + std::to_string(i % 7) + "/f" + std::to_string(i)).c_str())));
   // "/d3/f10" is row 10 (10 % 7 is 3), so appending it again after all the growth is refused.
   EXPECT_FALSE(listing.append(file("/d3/f10")));
+  ASSERT_EQ(listing.size(), 50000u);
   const Listing copy = listing;
-  // Rows went in in order, so the sampled row i must be found at index i, and here it is looked up
-  // in the copy.
-  for (int i = 0; i < 50000; i += 997) {
+  ASSERT_EQ(copy.size(), listing.size());
+  // Rows went in in order, so row i must be found at index i, in the listing that grew and in its
+  // copy alike. The first miss ends the test, so that a broken index does not report every row.
+  for (int i = 0; i < 50000; ++i) {
     const std::string path = "/d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-    EXPECT_EQ(copy.find(path), static_cast<std::size_t>(i));
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_EQ(listing.find(path), index) << path;
+    ASSERT_EQ(copy.find(path), index) << path;
     // An extra "x" on the end, as in "/d0/f0x", names no appended row.
-    EXPECT_EQ(listing.find(path + "x"), Listing::npos);
+    ASSERT_EQ(listing.find(path + "x"), Listing::npos) << path;
+    ASSERT_EQ(copy.find(path + "x"), Listing::npos) << path;
   }
   // An empty, default-made listing finds nothing rather than failing.
   EXPECT_EQ(Listing().find("/a"), Listing::npos);
@@ -89,19 +102,23 @@
   // Each case gets a fresh listing, and its row is filled by hand, without `gbk`, so the name and
   // the path may disagree.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Cases can share a path, so the trace gives the name and the flag too.
+    SCOPED_TRACE(std::string("name \"") + c.name + "\", path \"" + c.path +
+                 (c.exact ? "\", exact" : "\", not exact"));
     Listing listing;
     ListedFile row;
     row.name = c.name;
     row.path = c.path;
     // The second argument is the case's `exact` flag; with false, a name and path that otherwise
     // agree are still marked LostCharacter.
-    listing.append(row, c.exact);
+    ASSERT_TRUE(listing.append(row, c.exact));
     EXPECT_EQ(listing.row(0).problem, c.problem);
-    // Such a row is never sent, and says why.
+    // A row with a problem is never sent, and says why; a row without one has nothing to say.
     if (c.problem != PathProblem::None) {
       // Every problem other than None has a reason text that is not empty.
       EXPECT_FALSE(pathProblemReason(c.problem).empty());
+    } else {
+      EXPECT_TRUE(pathProblemReason(c.problem).empty());
     }
   }
 }
@@ -110,11 +127,21 @@
 // marked, because 0 is not compared.
 TEST(Listing, OneFileListedAtTwoPathsMarksBoth) {
   Listing listing;
-  listing.append(file("/a/x.txt", false, 7));
-  listing.append(file("/a/y.txt", false, 8));
-  listing.append(file("/b/x.txt", false, 7));
-  listing.append(file("/b/z.txt", false, 0));  // no fs_id: nothing to compare
-  listing.append(file("/b/w.txt", false, 0));
+  ASSERT_TRUE(listing.append(file("/a/x.txt", false, 7)));
+  ASSERT_TRUE(listing.append(file("/a/y.txt", false, 8)));
+  // Nothing is marked until the second path with the same fs_id comes in.
+  EXPECT_EQ(listing.row(0).problem, PathProblem::None);
+  ASSERT_TRUE(listing.append(file("/b/x.txt", false, 7)));
+  ASSERT_TRUE(listing.append(file("/b/z.txt", false, 0)));  // no fs_id: nothing to compare
+  ASSERT_TRUE(listing.append(file("/b/w.txt", false, 0)));
+  // The same path with the same fs_id is one file at one path: refused, and row 1 stays unmarked.
+  EXPECT_FALSE(listing.append(file("/a/y.txt", false, 8)));
+  // A third path with fs_id 7 is marked as the first two are.
+  ASSERT_TRUE(listing.append(file("/c/x.txt", false, 7)));
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listing.row(5).problem, PathProblem::SharedId);
+  // Such a row says why it is not sent, as the other problems do.
+  EXPECT_FALSE(pathProblemReason(PathProblem::SharedId).empty());
   EXPECT_EQ(listing.row(0).problem, PathProblem::SharedId);
   EXPECT_EQ(listing.row(1).problem, PathProblem::None);
   EXPECT_EQ(listing.row(2).problem, PathProblem::SharedId);
@@ -122,21 +149,33 @@
   EXPECT_EQ(listing.row(4).problem, PathProblem::None);
 }
 
-// Every value up to `last` has a word of its own that reads back as it.
+// Every value up to `last` has a word of its own that reads back as it. `last` is the last value
+// of the enum that a record may hold; it has to follow the enum when the enum grows, since a value
+// after it is not walked. `name` is the enum's name, for the trace of a failure.
 template <typename Enum>
-void eachWordReadsBack(Enum last) {
+void eachWordReadsBack(const char* name, Enum last) {
+  SCOPED_TRACE(name);
   // Walks every value from 0 up to `last` as an int, so the enum's values must run on from 0 with
   // no gaps.
-  for (int i = 0; i <= static_cast<int>(last); ++i)
-    EXPECT_EQ(fromWord<Enum>(wordOf(static_cast<Enum>(i))), static_cast<Enum>(i)) << i;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string word(wordOf(value));
+    EXPECT_EQ(fromWord<Enum>(word), value) << i << " \"" << word << "\"";
+    // A word is matched whole: with an extra "x" on the end it names no value.
+    EXPECT_EQ(fromWord<Enum>(word + "x"), std::nullopt) << i << " \"" << word << "\"";
+  }
 }
 
 TEST(Words, EachValueHasOneWordThatReadsBack) {
-  eachWordReadsBack(RowNote::SeenNotDone);
-  eachWordReadsBack(Check::Filtered);
-  eachWordReadsBack(RunEnd::NotStarted);
-  eachWordReadsBack(RunKind::Retry);
-  eachWordReadsBack(RunState::Damaged);
+  eachWordReadsBack("Operation", Operation::Copy);
+  eachWordReadsBack("RunKind", RunKind::Dupes);
+  eachWordReadsBack("RowStatus", RowStatus::Skipped);
+  eachWordReadsBack("Check", Check::Unique);
+  // InFlight comes after SeenNotDone and is left out: it is never recorded, so its word is never
+  // read back.
+  eachWordReadsBack("RowNote", RowNote::SeenNotDone);
+  eachWordReadsBack("RunEnd", RunEnd::NotStarted);
+  eachWordReadsBack("RunState", RunState::Damaged);
   // Words are matched case by case, so "FAILED" and the empty word both give nullopt.
   EXPECT_EQ(fromWord<RowStatus>("failed"), RowStatus::Failed);
   EXPECT_EQ(fromWord<RowStatus>("FAILED"), std::nullopt);
